The code that recognises the fixed EC private key layout is hard to read and to change safely. The layout check in read_fields is one long boolean expression. It spells out the rule that an element must be filled by exactly one inner element three times, and it ends in an assignment hidden behind a comma operator. The curve identifiers and their groups live in two parallel arrays that are tied together only by an index. Please simplify both so that each rule and each curve is stated once. The accepted encodings, the curves and the way groups are built and kept must stay as they are.

read_fields decides whether a byte string has the one layout this path handles, and today it does so in a single return expression with nearly twenty joined conditions. The expression mixes three jobs: walking the DER structure, checking values such as the version, and filling in the result. To confirm that nothing is allowed to trail an element, a reader has to find each length test and match it by hand to the cursor it belongs to. That is awkward in a function whose whole purpose is to be strict.

The repetition in it is real. The outer input must hold exactly one SEQUENCE, params must hold exactly one object identifier, and public_key must hold exactly one bit string. Each time this is written as a km_cbs_get_asn1 call plus a separate test that the cursor is empty, and the two halves for params even sit on different lines. I want that rule in one small function, read_sole_element, which reads an element with a given tag and succeeds only if the cursor is then empty. It takes the cursor by value, because after such a read there is nothing left in it that a caller could want.

The key cursor does not fit that function, because it holds four members one after another. So I keep plain km_cbs_get_asn1 calls for it and test key.len once, after the last member. With the four reads next to each other, the code shows the order version, scalar, parameters, public key directly. The value checks on the version and on the scalar's length follow, and then the two wrapped elements are opened.

The last condition today is a comma expression that copies bits into fields->point and yields true. It exists only because everything has to be one expression. If the bit string is read straight into fields->point, and the count of unused bits is then taken off the front of that same cursor, both the bits variable and the copy become unnecessary. One side effect differs: fields->point may now be set although the function returns false. The present code already leaves scalar and oid set on a late failure, so the struct has no meaning after a false result today either. The caller of read_fields probably just gives up in that case, which is worth a quick check.

Regrouping the conditions cannot change which inputs pass. All of them must hold for success, before and after, and the reads only move local cursors and write to the result struct. What I have to respect is that data is read only after its length is known: version.len is still tested before version.data[0], and the point's length before its first byte. The order in which a malformed input trips over its faults can change, but the result is a plain false in every such case.

An ordinary P-256 key shows the accepting path. It is 121 bytes: a SEQUENCE with 119 content bytes, holding a one-byte version, a 32-byte scalar, a parameters element with 10 content bytes and a public key element with 68. Under the present lines the identifier comes out as 8 bytes and params is left empty. The bit string has 66 bytes, and after the zero count 65 remain, starting with 0x04, so the result is true. Under the new lines the same 8 and 65 bytes end up in fields->oid and fields->point, and the result is true again.

Now take the same key with a two-byte NULL element added after the identifier inside the parameters, with the enclosing lengths corrected. Today params.len is 2 after the identifier is read, so the expression is false. In the new form the four members are read, key is empty, and read_sole_element on params finds 2 bytes left and returns false. The agreement matters to km_checked_key.cc, which calls km_decode_named_ec_private_key: a null result there means that the general decoder has to take over, so accepting more or less than today would shift keys between the two paths.

The curve table has the same kind of problem on a smaller scale. kNamedCurves and g_groups must have equal length and equal order, kNumCurves exists to keep them so, and group_of indexes both. A struct with the nid and its group puts the pair in one place and allows a range-based for loop, so the count is no longer needed. The loop has to bind by reference, since a copy would lose the group it stores. A failed build still leaves nullptr and is tried again at the next call.

Tests should pin the boundary rather than the structure. A valid key on each of the four curves should decode, and a second decode on the same curve should succeed as well. One extra byte after the SEQUENCE, an extra element inside the parameters, inside the public key wrapper or after it, a version of 2, an empty scalar, a nonzero count of unused bits and a point starting with 0x02 should each give a null result.

@@ -22,25 +22,37 @@
 
 // The curves keys are made on. The library's decoder builds a group from its identifier on
 // every decode, which costs more than signing; the groups here are built once and copied.
-const int kNamedCurves[] = {NID_secp224r1, NID_X9_62_prime256v1, NID_secp384r1, NID_secp521r1};
-constexpr size_t kNumCurves = sizeof(kNamedCurves) / sizeof(kNamedCurves[0]);
-// Each group is built when its curve is first met and then stays for the life of the process. A
-// build that failed leaves nullptr and is tried again next time.
-EC_GROUP* g_groups[kNumCurves];
+struct named_curve {
+    int nid;
+    // Built when the curve is first met and then stays for the life of the process. A build that
+    // failed leaves nullptr and is tried again next time.
+    EC_GROUP* group;
+};
+named_curve g_curves[] = {
+    {NID_secp224r1, nullptr},
+    {NID_X9_62_prime256v1, nullptr},
+    {NID_secp384r1, nullptr},
+    {NID_secp521r1, nullptr},
+};
 
 const EC_GROUP* group_of(const km_cbs& oid) {
-    for (size_t i = 0; i < kNumCurves; i++) {
-        const ASN1_OBJECT* object = OBJ_nid2obj(kNamedCurves[i]);
+    for (named_curve& curve : g_curves) {
+        const ASN1_OBJECT* object = OBJ_nid2obj(curve.nid);
         const unsigned char* bytes = object ? OBJ_get0_data(object) : nullptr;
         // Compares the identifier's content bytes, without tag and length. Testing the length
         // first keeps memcmp within both buffers.
         if (!bytes || static_cast<size_t>(OBJ_length(object)) != oid.len || memcmp(bytes, oid.data, oid.len) != 0) {
             continue;
         }
-        if (!g_groups[i]) g_groups[i] = EC_GROUP_new_by_curve_name(kNamedCurves[i]);
-        return g_groups[i];
+        if (!curve.group) curve.group = EC_GROUP_new_by_curve_name(curve.nid);
+        return curve.group;
     }
     return nullptr;
+}
+
+// Reads the one element that makes up all of `outer`: it must carry `tag`, with no bytes after it.
+bool read_sole_element(km_cbs outer, km_cbs* contents, uint32_t tag) {
+    return km_cbs_get_asn1(&outer, contents, tag) && outer.len == 0;
 }
 
 struct key_fields {
@@ -50,21 +62,27 @@
 };
 
 bool read_fields(const uint8_t* der, size_t len, key_fields* fields) {
-    km_cbs input, key, version, params, public_key, bits;
+    km_cbs input, key, version, params, public_key;
     uint8_t unused = 0;
     km_cbs_init(&input, der, len);
-    // Every read takes one element off the front, and the tests for zero length refuse extra bytes
-    // at each level of nesting. The bit string starts with its count of unused bits, which must be
-    // 0; what remains for P-256 is 65 bytes, 0x04 and two coordinates of 32. The fields point into
-    // `der`, so they are valid only as long as it is.
-    return km_cbs_get_asn1(&input, &key, KM_DER_SEQUENCE) && input.len == 0 &&
-           km_cbs_get_asn1(&key, &version, KM_DER_INTEGER) && version.len == 1 && version.data[0] == 1 &&
-           km_cbs_get_asn1(&key, &fields->scalar, KM_DER_OCTET_STRING) && fields->scalar.len > 0 &&
-           km_cbs_get_asn1(&key, &params, kParametersTag) && km_cbs_get_asn1(&params, &fields->oid, kDerObject) &&
-           params.len == 0 && km_cbs_get_asn1(&key, &public_key, kPublicKeyTag) &&
-           km_cbs_get_asn1(&public_key, &bits, kDerBitString) && public_key.len == 0 && key.len == 0 &&
-           km_cbs_get_u8(&bits, &unused) && unused == 0 && bits.len > 1 && bits.data[0] == kUncompressedPoint &&
-           (fields->point = bits, true);
+    if (!read_sole_element(input, &key, KM_DER_SEQUENCE)) return false;
+    // Every read takes one member off the front; nothing may be left after the fourth.
+    if (!km_cbs_get_asn1(&key, &version, KM_DER_INTEGER) ||
+        !km_cbs_get_asn1(&key, &fields->scalar, KM_DER_OCTET_STRING) ||
+        !km_cbs_get_asn1(&key, &params, kParametersTag) || !km_cbs_get_asn1(&key, &public_key, kPublicKeyTag) ||
+        key.len != 0) {
+        return false;
+    }
+    if (version.len != 1 || version.data[0] != 1 || fields->scalar.len == 0) return false;
+    if (!read_sole_element(params, &fields->oid, kDerObject) ||
+        !read_sole_element(public_key, &fields->point, kDerBitString)) {
+        return false;
+    }
+    // The bit string starts with its count of unused bits, which must be 0; what remains for P-256
+    // is 65 bytes, 0x04 and two coordinates of 32. The fields point into `der`, so they are valid
+    // only as long as it is.
+    return km_cbs_get_u8(&fields->point, &unused) && unused == 0 && fields->point.len > 1 &&
+           fields->point.data[0] == kUncompressedPoint;
 }
 
 }  // namespace
